The orderly-stop tests say that input running out, SIGTERM and SIGHUP at the main menu end the reader with the same shut-down as its quit command. But no test here gives the quit command, so the expected result is only asserted to be quit's. If quit changed, these tests would go on passing and their claim would quietly become false.

Please cover quitting from the menu on a terminal. It should exit with 0, leave the terminal mode as it was, and pass the same shut-down check as the stops from outside. The signal cases must keep every check they have.

The comment at the top promises that each stop from outside runs the shut-down of the quit command. `ExpectShutDown` turns that promise into two facts: `M002FA6B.VMB` is gone, and `VMBSTATE.VMB` holds `"D0 0 0 0 \r\n"`. Both are literals. The cases named in that comment are input that runs out, SIGTERM and SIGHUP, and none of them is quit itself. The comparison in the name `InputThatRunsOutAtTheMenuShutsDownAsQuitDoes` therefore has only one side measured.

This matters when quit and the other paths drift apart. Suppose quit began to write a different state line while the signal path still wrote `"D0 0 0 0 \r\n"`. The signal test would pass, because it compares with the literal, and nothing here would show that the two no longer agree. With quit held to the same `ExpectShutDown`, that drift fails in the new case, next to the cases that rely on it.

The simplest way to get the reference is to drive quit as the signal test drives its stops: start the reader under a `PtySession`, pass the welcome screen, wait for the menu, then act. The usage example for `PtySession` does just this with `(Q)uit`, the key `q`, an exit code of 0 and an unchanged terminal mode, so those expectations rest on documented use. I considered a scripted run with a `q` after the blank in `KEYS.TXT`. It is weaker, because if the `q` were ignored, the input would run out next and the shut-down would probably look the same. On a terminal the input stays open, so an ignored `q` leaves the reader running and `WaitExit` does not return 0.

The steps to reach the menu sit inside the signal loop today, and a second test would have to copy them. I move them into a fixture method, `StartAtMenu`, including the check that the reply store exists while the menu waits. That check belongs there because it gives the later absence of `M002FA6B.VMB` its meaning: without it, a reader that never opened the store would satisfy `EXPECT_FALSE(FileExists(...))` just as well. The terminal comparison moves into `ExpectTerminalRestored` for the same reason, with its failure text from `TerminalModeDifference` intact.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside `StartAtMenu` it would not stop the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start or a menu that never appears still ends the test before a key or a signal is sent, as it does in the loop now. The signal loop also keeps its `SCOPED_TRACE`, so a failure inside either helper still names the signal.

Two examples show the effect. For SIGTERM, which is 15 on Linux, the loop expects `128 + signal_number`, so 143, then the restored terminal and the shut-down, and it expects exactly that afterwards too. For the key `q` at the menu, the present tests type nothing beyond the blank that passes the welcome screen, so they have no outcome to judge. The new case expects exit code 0, the terminal mode from before the start, no `M002FA6B.VMB`, and `VMBSTATE.VMB` equal to `"D0 0 0 0 \r\n"`.

The exit codes stay separate on purpose. Quit ends normally, while a signal still ends the reader after its shut-down, so `ExpectShutDown` should cover just the files and each test should state its own exit code. The `from` offset also has to survive the move: it is taken after the welcome prompt and before the blank is sent, so `WaitFor` accepts only a `(Q)uit` that arrives later.

The opening comment has to change as well, since it speaks only of a reader stopped from outside. It should name quit as the reference and the other stops as the cases measured against it. I put the quit test first, so that someone reading the tests in order meets the reference before the cases that lean on it.

@@ -1,7 +1,8 @@
-// The built reader stopped from outside at its main menu: standard input
-// that runs out (a scripted run), and SIGTERM or SIGHUP.  Each time the
-// reader runs the shut-down of its quit command: an empty reply store is
-// removed, and the reading state is written.
+// The built reader ended at its main menu: by its quit command, and from
+// outside by standard input that runs out (a scripted run) and by SIGTERM
+// or SIGHUP.  The quit command is the reference; each stop from outside
+// runs the same shut-down: an empty reply store is removed, and the reading
+// state is written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,7 +36,35 @@
     EXPECT_FALSE(FileExists("M002FA6B.VMB"));
     EXPECT_EQ(ReadFile("VMBSTATE.VMB"), "D0 0 0 0 \r\n");
   }
+
+  // Starts the reader under `pty`, passes the welcome screen and waits for
+  // the main menu.  Call it in ASSERT_NO_FATAL_FAILURE, so that a reader
+  // that never gets there ends the test.
+  void StartAtMenu(PtySession& pty) {
+    ASSERT_TRUE(pty.Start(VEMBA_READER_BIN, {}, dir_));
+    ASSERT_TRUE(pty.WaitFor("Press a key "));
+    const size_t from = pty.Output().size();
+    ASSERT_TRUE(pty.Send(" "));
+    ASSERT_TRUE(pty.WaitFor("(Q)uit", kPtyTimeoutMs, from));
+    EXPECT_TRUE(FileExists("M002FA6B.VMB"));  // open while the menu waits
+  }
+
+  // The ended reader left the terminal in the mode it found.
+  void ExpectTerminalRestored(const PtySession& pty) {
+    EXPECT_TRUE(SameTerminalMode(pty.ModeBefore(), pty.ModeNow()))
+        << TerminalModeDifference(pty.ModeBefore(), pty.ModeNow());
+  }
 };
+
+// The reference for the stops from outside below.
+TEST_F(OrderlyStopTest, QuitAtTheMenuShutsDown) {
+  PtySession pty;
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(pty));
+  ASSERT_TRUE(pty.Send("q"));
+  EXPECT_EQ(pty.WaitExit(), 0);
+  ExpectTerminalRestored(pty);
+  ExpectShutDown();
+}
 
 TEST_F(OrderlyStopTest, InputThatRunsOutAtTheMenuShutsDownAsQuitDoes) {
   WriteFile("KEYS.TXT", " ");  // past the welcome screen, then nothing
@@ -52,17 +81,11 @@
     SCOPED_TRACE(strsignal(signal_number));
     unlink("VMBSTATE.VMB");
     PtySession pty;
-    ASSERT_TRUE(pty.Start(VEMBA_READER_BIN, {}, dir_));
-    ASSERT_TRUE(pty.WaitFor("Press a key "));
-    size_t from = pty.Output().size();
-    ASSERT_TRUE(pty.Send(" "));
-    ASSERT_TRUE(pty.WaitFor("(Q)uit", kPtyTimeoutMs, from));
-    EXPECT_TRUE(FileExists("M002FA6B.VMB"));  // open while the menu waits
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(pty));
     pty.Kill(signal_number);
     // The signal still ends the reader, once the shut-down is done.
     EXPECT_EQ(pty.WaitExit(), 128 + signal_number);
-    EXPECT_TRUE(SameTerminalMode(pty.ModeBefore(), pty.ModeNow()))
-        << TerminalModeDifference(pty.ModeBefore(), pty.ModeNow());
+    ExpectTerminalRestored(pty);
     ExpectShutDown();
   }
 }
